The invoice sheet hides its own failures. When the logo cannot be loaded, the practice's name takes its place without a word. A payment code that cannot be encoded vanishes along with its sentence, and blank address or label values simply leave empty lines. Somebody looking into a wrong preview has nothing to go on.

Have the sheet write developer log messages for these cases, naming the page concerned, with finer detail on layout and content that stays off by default. The messages must not contain patient, bank or amount data, and what the sheet shows must not change.

The sheet is built to degrade quietly, which is right for the person writing an invoice and unhelpful for whoever has to explain a wrong preview. Several branches here choose a fallback or leave something out, and none of them records that it happened. I want each of those decisions to leave a trace, without altering what the sheet displays.

The logo is the clearest case. The phaseChanged handler only calls showLogoOrName(), so a picture that fails to load produces the same sheet as a practice that has no logo at all. SupabaseImage does keep the reason in errorText(), but this handler never reads it. The handler is the right place to report from, because it runs when the phase changes, whereas showLogoOrName() probably also runs on ordinary refreshes and would repeat the same warning there.

Not every error phase is a fault, though. The constructor creates the logo with std::nullopt as its address, and a sheet without an address is meant to show the name. The report therefore returns early when url() is empty. With an address, an error becomes a warning, while loading and a finished picture are debug messages, the latter with the picture's size and the size it is shown at.

What goes into the warning needs care. A logo address can be a complete data: address, which is huge, and a storage address may carry an access token. I log only the kind of address, and I replace the address inside the error text in case the loader quotes it. That replacement only catches the exact spelling, so a loader that re-encodes the address in its error text would slip through; this still has to be checked.

The payment code has the same problem. When encodeQrCode() returns nothing, the inner if in rebuildTail() simply has no else, so the image and its sentence both disappear. I add a warning that gives the payload's length in UTF-8 bytes, since the encoder works on those bytes and a text that is too long is the documented reason for getting no code. The payload itself stays out of the log because it contains bank details.

A sheet that should have a code but has a total of zero or less is a different situation. That is a deliberate rule, so it gets a debug message rather than a warning. The two messages together let a reader tell apart two sheets that look the same today.

When a code is drawn, its size on screen is worth recording too. For a code of 49 modules with a quiet zone of 4 on each side, modules is 57, 96 / 57 gives 1, and the picture is 57 pixels wide. The present line computes that factor inside the call to toImage(). I keep the same expression in a local variable, so the pixmap is identical, and the debug message can state the 49 modules, the 1 pixel per module and the 57 pixels of width.

Blank values are the third kind of silent gap. A recipient without a street, or an invoice without a date label, leaves an empty line that is easy to overlook. I collect the names of the blank fields, not their contents, and take the page into account: the recipient and the invoice's dates and number matter on page 1 only, and the total matters on page 1 and wherever the totals box is shown. An invalid brand colour is in the list as well, because it changes the look of the sheet.

Logging that list on every setValues() would be noisy, since the sheet is refreshed as the invoice is edited. I would like to remember the last list, but a new member would need a header change. The old values are still in values_ until the assignment, so I can compute the list before and after it and log at info level only when the two differ. If the recipient's street is blank on page 1 and everything else is filled, the first call logs "page 1 of 1: blank values: recipient street", a refresh with the street still blank logs nothing about it, and a call that supplies the street logs that no blank values are left.

The first call needs separate treatment. A default Values object is blank throughout, so a first sheet that is also blank throughout would compare as unchanged and be missed. The foot is refilled by every setValues(), which makes an empty footLayout_ a reliable sign that no call has happened yet. In that case any blank value is reported, and a complete sheet stays silent.

Two smaller spots belong to the same purpose. An entry in missingFooterLines has to equal a footer line exactly, otherwise it highlights nothing. I log such an entry by its position in the list, at debug level, because a caller might legitimately pass more markers than there are lines. A click on a date chip without a pickServiceDate callback does nothing today, and it gets a debug message in an else branch. The comment above that connection says such a click does nothing, so it has to change as well.

The last one is the sheet's height. In resizeEvent() a width of 420 gives a wanted height of 594. If the content needs 700, the sheet no longer has the proportions of the paper, which probably means that the division into pages put too much on it. Now nothing records this; afterwards a debug message gives both heights. I put the measurement here rather than in setValues(), because freshly created child widgets of a visible parent are still hidden at that point and the layout would leave them out. It runs only when debug output is enabled, so normal resizing does no extra work.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug() would either flood everybody or have to be commented out, whereas a category lets a developer switch on the detail for this sheet alone through Qt's logging rules. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The encoding warning does repeat on each refresh while the payload cannot be encoded, which I accept because the sheet really is missing its code each time.

Callers use texts() to read the sheet's wording, and one test checks showsLogo() against expected logo states. None of the messages touches a label, a visibility or a size, so those results should hold. A test for the new behaviour could install a message handler and pin down three things: a failing logo address gives one warning that does not contain the address, a sheet without an address gives none, and repeating setValues() with the same blank street reports it only once.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -90,6 +91,79 @@
     QColor color_;
     int radius_;
 };
+
+// Diagnostics of the sheet. Debug messages are off unless a logging rule enables them. The messages
+// name fields, sizes and counts only: names, addresses, amounts and the payment payload stay out.
+Q_LOGGING_CATEGORY(lcInvoicePage, "app.invoice.editorpage", QtInfoMsg)
+
+// Tells the sheets of one invoice apart in the log.
+QString sheetLabel(const InvoiceEditorPage::Values& v)
+{
+    return u"page %1 of %2:"_s.arg(v.pageNumber).arg(v.pageCount);
+}
+
+// The kind of a logo address. The address itself can be a whole picture or carry an access token, so
+// it is not logged.
+QString logoAddressKind(const QString& url)
+{
+    if (url.startsWith(u"data:"_s))
+        return u"data address"_s;
+    if (url.startsWith(u"asset://"_s))
+        return u"built-in asset"_s;
+    return u"stored picture"_s;
+}
+
+void reportLogoPhase(const SupabaseImage& logo, const QString& sheet)
+{
+    // Without an address the name is what the sheet is meant to show, so there is nothing to report.
+    const std::optional<QString> url = logo.url();
+    if (!url)
+        return;
+    switch (logo.phase()) {
+    case SupabaseImage::Phase::loading:
+        qCDebug(lcInvoicePage).noquote() << sheet << "loading the logo," << logoAddressKind(*url);
+        break;
+    case SupabaseImage::Phase::picture:
+        qCDebug(lcInvoicePage).noquote() << sheet << "logo loaded, picture" << logo.picture().size() << "shown at"
+                                         << logo.size();
+        break;
+    case SupabaseImage::Phase::error: {
+        // The failure may quote the address.
+        QString error = logo.errorText();
+        error.replace(*url, u"<address>"_s);
+        qCWarning(lcInvoicePage).noquote() << sheet << "logo not loaded, the name is shown instead,"
+                                           << logoAddressKind(*url) << "-" << error;
+        break;
+    }
+    }
+}
+
+// The names of the values that are blank although this sheet shows them.
+QStringList blankValues(const InvoiceEditorPage::Values& v)
+{
+    QStringList blank;
+    const auto check = [&blank](const QString& value, const QString& name) {
+        if (value.trimmed().isEmpty())
+            blank << name;
+    };
+    if (!v.brand.isValid())
+        blank << u"brand colour"_s;
+    check(v.officeName, u"office name"_s);
+    check(v.officeStreetLine, u"office street"_s);
+    check(v.officeCityLine, u"office city"_s);
+    // The address and the meta box are on the first page only.
+    if (v.pageNumber == 1) {
+        check(v.recipient.name, u"recipient name"_s);
+        check(v.recipient.streetLine, u"recipient street"_s);
+        check(v.recipient.cityLine, u"recipient city"_s);
+        check(v.invoiceDateLabel, u"invoice date"_s);
+        check(v.invoiceNumberLabel, u"invoice number"_s);
+        check(v.paymentTermLabel, u"payment term"_s);
+    }
+    if (v.pageNumber == 1 || v.spec.showTotals)
+        check(v.subtotalLabel, u"total"_s);
+    return blank;
+}
 
 } // namespace
 
@@ -119,7 +193,10 @@
     logo_->setObjectName(u"invoiceLogo"_s);
     // A load that finishes or fails later changes which widget is visible and how large the logo
     // is, so the choice is made again at each phase change.
-    connect(logo_, &SupabaseImage::phaseChanged, this, [this] { showLogoOrName(); });
+    connect(logo_, &SupabaseImage::phaseChanged, this, [this] {
+        showLogoOrName();
+        reportLogoPhase(*logo_, sheetLabel(values_));
+    });
     left->addWidget(logo_, 0, Qt::AlignLeft | Qt::AlignTop);
     letterName_ = text(QString(), this, 22, true);
     letterName_->setObjectName(u"invoiceLetterName"_s);
@@ -212,9 +289,26 @@
 
 void InvoiceEditorPage::setValues(Values values)
 {
-    // Stored first because the calls below read values_; the argument is moved from after this
-    // line.
+    // Every call fills the foot, so an empty one marks the first call. The default values are blank
+    // themselves and say nothing about what was reported before.
+    const bool firstCall = footLayout_->count() == 0;
+    const QStringList blankBefore = blankValues(values_);
+    // Stored before the calls below because they read values_; the argument is moved from after
+    // this line.
     values_ = std::move(values);
+    qCDebug(lcInvoicePage).noquote() << sheetLabel(values_) << "positions" << values_.spec.items.size()
+                                     << "from index" << values_.spec.startIndex << "- billed days"
+                                     << values_.dateLines.size() << "- totals" << values_.spec.showTotals
+                                     << "- payment code" << values_.spec.showPaymentQr << "- inline add"
+                                     << values_.showInlineAdd;
+    // Reported on a change only: the sheet is refreshed far more often than its gaps change.
+    const QStringList blank = blankValues(values_);
+    if (firstCall ? !blank.isEmpty() : blank != blankBefore) {
+        if (blank.isEmpty())
+            qCInfo(lcInvoicePage).noquote() << sheetLabel(values_) << "no blank values left";
+        else
+            qCInfo(lcInvoicePage).noquote() << sheetLabel(values_) << "blank values:" << blank.join(u", "_s);
+    }
     renderLetterhead();
     rebuildHead();
     items_->setValues({.items = values_.spec.items,
@@ -353,10 +447,12 @@
                 fill.name(), ThemeHelpers::black(0.87).name(QColor::HexArgb)));
             // The index is captured by value and points into dateLines. The chips are rebuilt with
             // each setValues(), so index and list stay in step. The callback may be unset, in
-            // which case a click does nothing.
+            // which case a click only leaves a debug message.
             connect(chip, &QPushButton::clicked, this, [this, i] {
                 if (callbacks_.pickServiceDate)
                     callbacks_.pickServiceDate(i);
+                else
+                    qCDebug(lcInvoicePage).noquote() << sheetLabel(values_) << "no handler for a click on billed day" << i;
             });
             // Fills the grid row by row: index 9 goes to row 1, column 2.
             flow->addWidget(chip, i / kPerRow, i % kPerRow);
@@ -412,7 +508,12 @@
             // The integer division rounds down: with 45 modules in all, 96 / 45 gives 2 pixels
             // each and a picture 90 pixels wide. Above 96 modules it would give 0, so the lower
             // bound of 1 applies and the picture becomes wider than 96.
-            qr_->setPixmap(QPixmap::fromImage(code->toImage(std::max(1, 96 / modules))));
+            const int pixels = std::max(1, 96 / modules);
+            qr_->setPixmap(QPixmap::fromImage(code->toImage(pixels)));
+            // Few pixels per module are the first thing to look at when a code does not scan.
+            qCDebug(lcInvoicePage).noquote() << sheetLabel(v) << "payment code of" << code->size
+                                             << "modules, pixels per module" << pixels << "- picture width"
+                                             << modules * pixels;
             qr_->setContentsMargins(4, 4, 4, 4);
             row->addWidget(qr_);
             row->addWidget(text(v.formalSalutation
@@ -421,7 +522,19 @@
                                 tail_, 12, false, ThemeHelpers::black(0.6)),
                            1);
             tailLayout_->addLayout(row);
+        } else {
+            // Only the length is logged, the payload holds the bank details.
+            qCWarning(lcInvoicePage).noquote() << sheetLabel(v) << "payment code left out, the payload of"
+                                               << v.qrPayload.toUtf8().size() << "bytes cannot be encoded";
         }
+    } else if (v.spec.showPaymentQr) {
+        qCDebug(lcInvoicePage).noquote() << sheetLabel(v) << "no payment code, the total is zero or less";
+    }
+    // An entry that equals no footer line marks nothing, which cannot be seen on the sheet.
+    const QStringList footerLines = v.footerPractice + v.footerContact + v.footerBank;
+    for (int i = 0; i < v.missingFooterLines.size(); ++i) {
+        if (!footerLines.contains(v.missingFooterLines[i]))
+            qCDebug(lcInvoicePage).noquote() << sheetLabel(v) << "missing footer line" << i << "matches no footer line";
     }
     auto* footer = new QHBoxLayout;
     footer->setSpacing(16);
@@ -470,6 +583,14 @@
     // same width gives the same value. A width of 420 asks for 594.
     if (minimumHeight() != wanted)
         setMinimumHeight(wanted);
+    // Content taller than the paper stretches the sheet out of its proportions. Measured here and not
+    // in setValues(), where the new widgets are still hidden and the layout leaves them out.
+    if (lcInvoicePage().isDebugEnabled()) {
+        const int needed = layout()->minimumSize().height();
+        if (needed > wanted)
+            qCDebug(lcInvoicePage).noquote() << sheetLabel(values_) << "content needs a height of" << needed
+                                             << "but the paper has" << wanted;
+    }
 }
 
 void InvoiceEditorPage::paintEvent(QPaintEvent*)
